The pulse train search in the weak radar code is hard to change safely. Two functions look a pulse up near a position with the same test-and-scan code, two others step along a fitted line with the same loop, and radarWeakTrain does everything from picking anchors to filling in the result in one deeply nested body. A correction to one copy can easily miss the other, and then a train's count and its score no longer agree. Please restructure the search so that each of these rules is written once and its stages can be read separately. Results must stay exactly as they are.

The train search answers one question repeatedly: is there a pulse at this position, in this channel or beside it? Today that answer is written twice. pulseNear takes the position as a double and pulseNearTwice takes twice the position as an integer. After computing mid, both do the same work. They test one bit of around, then try mid, mid - 1 and mid + 1, skip frames outside the window or out of reach, and scan up to three channels of own.

The only real differences are how mid is rounded and how far a frame may lie from the position. pulseNear compares a double distance with slack, while pulseNearTwice compares abs(2 * f - twice) with 3, which is a frame and a half. Everything else is bit indexing that has to be kept identical by hand, and that indexing is easy to get wrong in one copy only.

The slack parameter is misleading as well. Its default is 1.5, but onLine, twiceAsFast and trainScore all pass 1.0. A new call that forgets the argument would silently accept pulses half a frame further from the line than the count does. Since a fitted line is meant to hold pulses within one frame, I make that the fixed meaning of pulseNear and drop the parameter.

The second duplicate is the walk along a fitted line. onLine and trainScore both start at ceil((-0.5 - origin) / P) and go on until the position exceeds frames - 0.5. The first counts the positions that hold a pulse and the second sums the levels of those pulses. The two must visit the same positions, because a score summed over other positions than the count describes a different train. At present nothing but matching text guarantees that.

The third problem is radarWeakTrain itself. It collects anchors, sorts partners by channel, sets the bits, declares a local struct to clear them, checks the order of the list, runs nested loops over the candidates, judges each candidate and builds the result. The best candidate is spread over found, best, bestOrigin and bestP, which have to be updated together. The acceptance rule of three positions and at least half of the slots is also written twice, once for the walked train and once for the fitted one.

For the lookup I put the shared part in a template, pulseAround, which takes mid and a predicate for the reach. pulseNear and pulseNearTwice keep their own rounding and distance test and become thin wrappers. I considered turning every position into a double and keeping one function, but pulseNearTwice exists to stay in whole numbers, and converting would discard that. A template with a small lambda keeps both kinds of arithmetic and should inline well, although I would still check that with the bench.

The bit reads move into three small members of PulseBits: inWindow, hasPulse and hasPulseBeside. They take the frame as int64_t because pulseNearTwice works in that type. The row pointer that radarWeakTrain hands to worthAWalk stays as it is, since it is computed once per anchor and there is no gain in recomputing it for each candidate.

For the line I add alongLine, which calls a function with the frame found at each position in the window, or -1 where there is none. onLine and trainScore then only say what they do with a hit. twiceAsFast keeps its own loop, because it looks half-way between positions and its range of k is different. Forcing it into the same helper would change which positions it visits. The position expression stays origin + k * P, so the floating-point values should be the same as now.

A concrete lookup shows why the two reaches must stay distinct. Take a position of 100.5 and a single pulse at frame 102 in the searched channel. pulseNearTwice gets 201, computes mid as 101, finds the around bit set, rejects 101 and 100 because they hold nothing, and returns 102 because 204 - 201 is exactly 3. pulseNear with a reach of 1.0 also starts at 101, but rejects 102 at a distance of 1.5 and returns -1. Both answers are the same under the present lines and under the new ones.

A line example covers the count and the score together. With frames 3500, origin 100 and a period of 1000, the first k is 0 and the positions are 100, 1100, 2100 and 3100. Suppose there are pulses at 100, 1101 and 3099 in one channel, with levels 200, 160 and 144. onLine gives 4 slots, a count of 3 and a first frame of 100, and trainScore gives a score of 504 and a weakest level of 144. That holds now and afterwards, but afterwards both functions get their positions from one loop.

In radarWeakTrain I move the selection of anchors and partners into anchorsAndPartners, and the judgement of one interval into trainThrough. The latter returns a Walk whose count is 0 when the candidate is not accepted. The best candidate becomes one Walk and the index of its anchor. An accepted count is at least 3, so comparing against an initial count of 0 behaves exactly like the present found flag. A later train must still have strictly more positions to replace an earlier one, so ties are resolved as before.

The bits have to be cleared on every way out, because the work buffers are reused. The caller in the radar code runs radarWeakTrain and then radarWeakStrongTrain with the same work object, so leftover bits would show up as pulses in the second search. I keep the guarantee through a destructor, in a MarkedPulses type that also sets the bits when it is constructed. Copying is deleted, since a copy would clear them too early. The return for a list without anchors still happens before any bit is set.

One limit remains. The search accepts a list that is not in frame order and scans the partners in full, but trainScore finds a pulse's level with lower_bound, which relies on that order. That affects only the score and the weakest level of an unordered list. I leave it alone, because changing those values goes beyond a restructuring. The order check itself becomes std::is_sorted on frame, which accepts equal neighbouring frames just as the present loop does.

No signature in the header changes, so the bench, the radar code and the tests compile as they are. A test should pin the full result of a train, including score and weakest, and not only whether one is found. It should include a line with an empty position, a pulse exactly one frame off the line, and a pulse train with pulses half-way between, which must still be refused. Running two searches in a row on one work object would confirm that the bits are cleared.

@@ -154,6 +154,12 @@
     int32_t frames = 0, words = 0;
     uint64_t* own = nullptr;     // each pulse's own frame and channel
     uint64_t* around = nullptr;  // the same spread a frame and a channel each way
+
+    bool inWindow(int64_t f) const { return f >= 0 && f < frames; }
+    // Channel c holds a pulse at frame f of the window.
+    bool hasPulse(int32_t c, int64_t f) const { return own[size_t(c) * size_t(words) + size_t(f / 64)] >> (f % 64) & 1; }
+    // A pulse lies at most a frame and a channel from there.
+    bool hasPulseBeside(int32_t c, int64_t f) const { return around[size_t(c) * size_t(words) + size_t(f / 64)] >> (f % 64) & 1; }
 };
 
 // Sets (or clears again) the bits of the pulses: its own, and a frame and a channel each way
@@ -203,6 +209,22 @@
     return b;
 }
 
+// The bits of a search's pulses: set while it lasts, cleared again however it ends.
+struct MarkedPulses {
+    const PulseBits bits;
+    const radarWeakPulse_t* const p;
+    const int32_t n;
+
+    MarkedPulses(radarWeakWork_t& work, const radarWeakPulse_t* pulses, int32_t count, int32_t frames)
+        : bits(pulseBits(work, frames)), p(pulses), n(count)
+    {
+        markPulses<true>(bits, p, n);
+    }
+    ~MarkedPulses() { markPulses<false>(bits, p, n); }
+    MarkedPulses(const MarkedPulses&) = delete;
+    MarkedPulses& operator=(const MarkedPulses&) = delete;
+};
+
 // std::lround of a position, without the library's call (a position lies well inside 2^52).
 int32_t nearest(double at)
 {
@@ -211,22 +233,29 @@
     return static_cast<int32_t>(d >= 0.5 ? t + 1 : d <= -0.5 ? t - 1 : t);
 }
 
-// The frame of a pulse within `slack` frames of `at`, in channel c or beside it, the nearest
-// first; -1: none.
-int32_t pulseNear(const PulseBits& b, double at, int32_t c, double slack = 1.5)
-{
-    const int32_t mid = nearest(at);
+// The frame of a pulse at `mid` or a frame beside it, of those that `reached` admits, in channel
+// c or beside it, `mid` first; -1: none.
+template <typename Reached>
+int32_t pulseAround(const PulseBits& b, int64_t mid, int32_t c, Reached reached)
+{
     // Most positions hold none: one bit says so.
-    if (mid >= 0 && mid < b.frames && c >= 0 && c < 64 && !(b.around[size_t(c) * size_t(b.words) + size_t(mid / 64)] >> (mid % 64) & 1))
+    if (b.inWindow(mid) && c >= 0 && c < 64 && !b.hasPulseBeside(c, mid))
         return -1;
-    for (const int32_t f : {mid, mid - 1, mid + 1}) {
-        if (f < 0 || f >= b.frames || std::abs(f - at) > slack)
+    for (const int64_t f : {mid, mid - 1, mid + 1}) {
+        if (!b.inWindow(f) || !reached(f))
             continue;
         for (int32_t k = std::max(0, c - 1); k <= std::min(63, c + 1); k++)
-            if (b.own[size_t(k) * size_t(b.words) + size_t(f / 64)] >> (f % 64) & 1)
-                return f;
+            if (b.hasPulse(k, f))
+                return static_cast<int32_t>(f);
     }
     return -1;
+}
+
+// The frame of a pulse within a frame of `at`, a position on a fitted line, in channel c or
+// beside it, the nearest first; -1: none.
+int32_t pulseNear(const PulseBits& b, double at, int32_t c)
+{
+    return pulseAround(b, nearest(at), c, [at](int64_t f) { return std::abs(double(f) - at) <= 1.0; });
 }
 
 struct Walk {
@@ -236,21 +265,12 @@
     double origin = 0;  // frame of position 0 on the fitted line
 };
 
-// The frame of a pulse within a frame and a half of `twice / 2`, in channel c or beside it, the
-// nearest first; -1: none. pulseNear for a position known to half a frame, in whole numbers.
+// The same within a frame and a half of `twice / 2`, a position foreseen from a pulse and known to
+// half a frame: in whole numbers.
 int32_t pulseNearTwice(const PulseBits& b, int64_t twice, int32_t c)
 {
     const int64_t mid = twice >= 0 ? (twice + 1) >> 1 : -((1 - twice) >> 1);  // a half away from zero
-    if (mid >= 0 && mid < b.frames && c >= 0 && c < 64 && !(b.around[size_t(c) * size_t(b.words) + size_t(mid / 64)] >> (mid % 64) & 1))
-        return -1;
-    for (const int64_t f : {mid, mid - 1, mid + 1}) {
-        if (f < 0 || f >= b.frames || std::abs(2 * f - twice) > 3)
-            continue;
-        for (int32_t k = std::max(0, c - 1); k <= std::min(63, c + 1); k++)
-            if (b.own[size_t(k) * size_t(b.words) + size_t(f / 64)] >> (f % 64) & 1)
-                return static_cast<int32_t>(f);
-    }
-    return -1;
+    return pulseAround(b, mid, c, [twice](int64_t f) { return std::abs(2 * f - twice) <= 3; });
 }
 
 // The interval's positions in the window, walked from the anchor both ways, each foreseen from the
@@ -290,6 +310,19 @@
     return w;
 }
 
+// Calls `each` for every position of the line origin + k P in the window, in order, with the frame
+// of the pulse there (-1: none). What is counted and what is scored of a train are the same positions.
+template <typename Each>
+void alongLine(const PulseBits& bits, int32_t frames, double origin, double P, int32_t chan, Each each)
+{
+    for (int32_t k = static_cast<int32_t>(std::ceil((-0.5 - origin) / P));; k++) {
+        const double pos = origin + k * P;
+        if (pos > frames - 0.5)
+            break;
+        each(pulseNear(bits, pos, chan));
+    }
+}
+
 // The positions of a fitted train, each within a frame of the line (a radar's interval is
 // constant; a walk that followed noise from pulse to pulse does not stay on one line).
 Walk onLine(const PulseBits& bits, int32_t frames, double origin, double P, int32_t chan)
@@ -298,18 +331,14 @@
     w.period = P;
     w.origin = origin;
     w.first = -1;
-    for (int32_t k = static_cast<int32_t>(std::ceil((-0.5 - origin) / P));; k++) {
-        const double pos = origin + k * P;
-        if (pos > frames - 0.5)
-            break;
+    alongLine(bits, frames, origin, P, chan, [&w](int32_t hit) {
         w.slots++;
-        const int32_t hit = pulseNear(bits, pos, chan, 1.0);
         if (hit < 0)
-            continue;
+            return;
         w.count++;
         if (w.first < 0)
             w.first = hit;
-    }
+    });
     return w;
 }
 
@@ -335,21 +364,20 @@
 {
     int halves = 0;
     for (int32_t k = -static_cast<int32_t>(t.origin / t.period) - 1; t.origin + k * t.period < frames; k++)
-        halves += pulseNear(bits, t.origin + (k + 0.5) * t.period, chan, 1.0) >= 0;
+        halves += pulseNear(bits, t.origin + (k + 0.5) * t.period, chan) >= 0;
     return 2 * halves >= t.count;
 }
 
 // A train's score: the values of the pulses on its line (pulses in frame order), and the lowest
 // of them.
-int32_t trainScore(const PulseBits& bits, const radarWeakPulse_t* p, int32_t n, int32_t frames, double origin, double P,
+int32_t trainScore(const PulseBits& bits, const radarWeakPulse_t* p, int32_t n, int32_t frames, const Walk& t,
                    int16_t chan, int16_t* weakest)
 {
     int32_t score = 0;
     *weakest = INT16_MAX;
-    for (int32_t k = static_cast<int32_t>(std::ceil((-0.5 - origin) / P)); origin + k * P <= frames - 0.5; k++) {
-        const int32_t f = pulseNear(bits, origin + k * P, chan, 1.0);
+    alongLine(bits, frames, t.origin, t.period, chan, [&](int32_t f) {
         if (f < 0)
-            continue;
+            return;
         int16_t level = 0;
         const radarWeakPulse_t* i = std::lower_bound(p, p + n, f, [](const radarWeakPulse_t& q, int32_t v) { return q.frame < v; });
         for (; i < p + n && i->frame == f; i++)
@@ -357,23 +385,38 @@
                 level = std::max(level, i->level);
         score += level;
         *weakest = std::min(*weakest, level);
-    }
+    });
     if (*weakest == INT16_MAX)
         *weakest = 0;
     return score;
 }
 
-}  // namespace
-
-bool radarWeakTrain(const radarWeakPulse_t* p, int32_t n, int32_t frames, int32_t minFrames, int32_t maxFrames,
-                    radarWeakWork_t& work, radarWeakTrain_t* out)
-{
-    if (n < 3 || frames <= 0 || minFrames <= 0 || maxFrames < minFrames)
-        return false;
-    // The anchors, then the partners channel by channel (each channel's in the order of the list).
+// Three positions or more, and at least half of them all, hold a pulse.
+bool mostlyHeld(const Walk& w)
+{
+    return w.count >= 3 && 2 * w.count >= w.slots;
+}
+
+// The train at the interval step / 2 frames through the anchor at frame fa in channel ca, on the
+// line fitted to its pulses. Its count is 0 when it is none, or holds no more than `beat` positions.
+Walk trainThrough(const PulseBits& bits, int32_t frames, int32_t fa, int32_t ca, int64_t step, int32_t beat)
+{
+    const Walk walked = walk(bits, frames, fa, ca, step);
+    if (!mostlyHeld(walked))
+        return Walk{};
+    const Walk t = onLine(bits, frames, walked.origin, walked.period, ca);
+    if (!mostlyHeld(t) || t.count <= beat || twiceAsFast(bits, frames, t, ca))
+        return Walk{};
+    return t;
+}
+
+// The anchors, then the partners channel by channel (each channel's in the order of the list), as
+// places in the list: channel c's partners lie from from[c] to from[c + 1]. False: no anchor.
+bool anchorsAndPartners(const radarWeakPulse_t* p, int32_t n, radarWeakWork_t& work, int32_t (&from)[65])
+{
     std::vector<int32_t>& anchors = work.anchors;
     anchors.clear();
-    int32_t from[65] = {};
+    std::fill(from, from + 65, 0);
     for (int32_t i = 0; i < n; i++) {
         if (p[i].chan < 0 || p[i].chan >= 64)
             continue;
@@ -392,29 +435,32 @@
     for (int32_t c = 0; c < 64; c++)
         from[c + 1] += from[c];
     work.partners.resize(size_t(from[64]));
-    {
-        int32_t at[64];
-        std::copy(from, from + 64, at);
-        for (int32_t i = 0; i < n; i++)
-            if (p[i].chan >= 0 && p[i].chan < 64 && p[i].level >= kPartner * 16)
-                work.partners[size_t(at[p[i].chan]++)] = i;
-    }
-    const PulseBits bits = pulseBits(work, frames);
-    markPulses<true>(bits, p, n);
-    struct Clear {
-        const PulseBits& b;
-        const radarWeakPulse_t* p;
-        int32_t n;
-        ~Clear() { markPulses<false>(b, p, n); }
-    } clear{bits, p, n};
+    int32_t at[64];
+    std::copy(from, from + 64, at);
+    for (int32_t i = 0; i < n; i++)
+        if (p[i].chan >= 0 && p[i].chan < 64 && p[i].level >= kPartner * 16)
+            work.partners[size_t(at[p[i].chan]++)] = i;
+    return true;
+}
+
+}  // namespace
+
+bool radarWeakTrain(const radarWeakPulse_t* p, int32_t n, int32_t frames, int32_t minFrames, int32_t maxFrames,
+                    radarWeakWork_t& work, radarWeakTrain_t* out)
+{
+    if (n < 3 || frames <= 0 || minFrames <= 0 || maxFrames < minFrames)
+        return false;
+    int32_t from[65];
+    if (!anchorsAndPartners(p, n, work, from))
+        return false;
+    const MarkedPulses marked(work, p, n, frames);
+    const PulseBits& bits = marked.bits;
     // Pulses come in frame order (a list that does not is searched through).
-    bool ordered = true;
-    for (int32_t i = 1; i < n && ordered; i++)
-        ordered = p[i - 1].frame <= p[i].frame;
-    bool found = false;
-    radarWeakTrain_t best{};
-    double bestOrigin = 0, bestP = 0;
-    for (const int32_t a : anchors) {
+    const bool ordered =
+        std::is_sorted(p, p + n, [](const radarWeakPulse_t& a, const radarWeakPulse_t& b) { return a.frame < b.frame; });
+    Walk best;  // its count 0: none found yet
+    int32_t bestAnchor = -1;
+    for (const int32_t a : work.anchors) {
         const int32_t fa = p[a].frame, ca = p[a].chan;
         const uint64_t* around = bits.around + size_t(ca) * size_t(bits.words);
         for (int32_t c = std::max(0, ca - 1); c <= std::min(63, ca + 1); c++) {
@@ -436,26 +482,22 @@
                     const int64_t step = m == 1 ? 2 * int64_t(gap) : gap;
                     if (!worthAWalk(around, fa, step, frames))
                         continue;
-                    const Walk walked = walk(bits, frames, fa, ca, step);
-                    if (walked.count < 3 || 2 * walked.count < walked.slots)
-                        continue;
-                    const Walk t = onLine(bits, frames, walked.origin, walked.period, ca);
-                    if (t.count < 3 || 2 * t.count < t.slots || (found && t.count <= best.count))
-                        continue;
-                    if (twiceAsFast(bits, frames, t, ca))
-                        continue;
-                    found = true;
-                    best = radarWeakTrain_t{p[a].chan, t.count, t.slots, t.first, static_cast<int32_t>(std::lround(t.period * 16)), p[a].level, 0, 0};
-                    bestOrigin = t.origin;
-                    bestP = t.period;
+                    const Walk t = trainThrough(bits, frames, fa, ca, step, best.count);
+                    if (t.count > 0) {
+                        best = t;
+                        bestAnchor = a;
+                    }
                 }
             }
         }
     }
-    if (!found)
+    if (bestAnchor < 0)
         return false;
-    best.score = trainScore(bits, p, n, frames, bestOrigin, bestP, best.chan, &best.weakest);
-    *out = best;
+    const radarWeakPulse_t& anchor = p[bestAnchor];
+    int16_t weakest = 0;
+    const int32_t score = trainScore(bits, p, n, frames, best, anchor.chan, &weakest);
+    *out = radarWeakTrain_t{anchor.chan, best.count, best.slots, best.first, static_cast<int32_t>(std::lround(best.period * 16)),
+                            anchor.level, score, weakest};
     return true;
 }
 
